When a hostile script upsets a client, it is hard to tell which rewritten field is to blame. Taking a field out of a record means editing its mask and cutting its bytes by hand, and one slip shifts every later record. I want to set SGSIM_HOSTILE_FIELDS to a number whose bits match the record's field mask, so that only those fields take effect. Fields left out must keep the model's values, and later records must still start where they do now. If the variable is unset, empty or not a number from 0 to 0xffff, answers must stay as they are today.

Each hostile record is a two-byte field mask followed by the bytes of the selected fields, and hostile_answer applies whatever the mask selects. The script position is shared across calls, so a record has to consume exactly the bytes its mask names. That is right for replaying a script but awkward for narrowing one down: clearing a mask bit without cutting the matching bytes makes the next record start in the wrong place, and from then on the client sees different answers altogether.

The choice of fields therefore has to sit outside the script. The signature of hostile_answer is declared in the header and drive_exec.cpp calls it with four arguments, so a new parameter would reach beyond this function. Bits 14 and 15 of the mask are documented as ignored, and giving them a meaning would change what existing scripts do. An environment variable avoids both problems: the same script bytes can be replayed with different selections, and nothing changes while the variable is unset.

For the mechanism, I considered testing the selection beside each field in the existing rewriting code. Every branch would then need a way to read its bytes and throw them away, which spreads the option over the whole function. I prefer to filter the record first. filter_record walks the original record, moves pos past all of it, and builds a smaller record with a reduced mask and only the bytes of the selected fields. The present body becomes rewrite_answer, and it handles that smaller record like any other.

The price is that the field sizes are stated a second time. Most fields have a fixed size, so the k_field_bytes table covers them in bit order. Sense, sense patch and data patch end their fixed part with a count, and filter_record has to reduce that count exactly as the record format does: modulo 65 for sense, modulo 17 for the sense patch, and unreduced for the data patch. Anyone who adds a field has to extend the table, so the comment beside the table says so.

Take the script 00 22 02 03 70 00 05 followed by 00 02 08. The first mask selects status and sense, so today the first answer has status 02h and sense bytes 70 00 05, and pos ends at 7. With SGSIM_HOSTILE_FIELDS=0x0002, the filtered record is 00 02 02: status is still 02h, the sense is the model's, and pos still ends at 7. The second record then sets status 08h in both cases.

Errno deserves its own example, because a selected errno hides the other rewritten fields. The record 00 03 00 08 names errno entry 0, which is EIO, and status 08h. Today the function returns a fresh Answer that holds only the error, the hostile flag and state_changed. With the variable set to 0xfffe, the errno byte is consumed but dropped, and the client gets status 08h, provided the model's own answer does not already fail the ioctl.

A few edges need care. A value of 0 is legitimate: the filtered record is two zero bytes, so the model's answer comes back with the hostile flag set while pos still moves past the record. A used-up script must go straight to rewrite_answer, because filtering would otherwise advance pos by reading a mask of zeros. A record cut short by the end of the script still works, since filter_record reads through next_byte, which supplies zeros and keeps counting. I parse the number with strtoul in base 0, so both 34 and 0x22 are accepted; trailing text or a value above 0xffff selects all fields, the same as leaving the variable unset.

A test should run one script with and without the variable and compare pos after every call, using a record that contains all three variable-length fields with counts large enough to exercise the modulo. It should also pin down the two examples above, the value 0, and an unusable value such as 0x22z giving today's answers. The variable is read on each command, so a test can change it between calls.

@@ -4,11 +4,15 @@
  * each selected field's bytes, in bit order. It patches a copy of the model's answer. Because pos
  * is shared across calls, every record must consume exactly the bytes its mask names, whatever the
  * command.
+ *
+ * SGSIM_HOSTILE_FIELDS, a number with the bits of the field mask, limits the fields that take
+ * effect; the bytes of the others are still consumed. Unset, every field takes effect.
  */
 #include "hostile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 const int k_hostile_errnos[k_hostile_errno_count] = {EIO,    EINVAL, ENODEV,    EBUSY, EFAULT,
                                                      ENOMEM, EAGAIN, ETIMEDOUT, ENXIO, EINTR};
@@ -49,6 +53,12 @@
     k_bit_no_data = 1 << 13,
 };
 
+constexpr uint16_t k_all_fields = 0xffff;
+
+// The fixed bytes of each field, in bit order; a new field needs its entry here. The sense, the
+// sense patch and the data patch end theirs with the count of the bytes that follow.
+constexpr int k_field_bytes[] = {1, 1, 1, 2, 2, 1, 2, 1, 4, 1, 4, 1, 3, 0};
+
 // The data-in buffer as the answer writes it: dxfer_len bytes, the model's answer first.
 void make_data_whole(Answer &a, const Command &cmd) {
     // When the model wrote no data, the buffer starts as zeros; the resize then fits a model
@@ -60,9 +70,48 @@
     a.data.resize(cmd.dxfer_len, 0);
 }
 
-} // namespace
-
-Answer hostile_answer(std::span<const uint8_t> script, size_t &pos, const Command &cmd,
+// The fields that SGSIM_HOSTILE_FIELDS selects; all of them when it holds no usable number.
+uint16_t selected_fields() {
+    const char *text = std::getenv("SGSIM_HOSTILE_FIELDS");
+    if (text == nullptr || *text == '\0')
+        return k_all_fields;
+    char *end = nullptr;
+    unsigned long fields = std::strtoul(text, &end, 0);
+    if (*end != '\0' || fields > k_all_fields)
+        return k_all_fields;
+    return static_cast<uint16_t>(fields);
+}
+
+// The record at pos with only the fields in kept, moving pos past the whole record.
+std::vector<uint8_t> filter_record(std::span<const uint8_t> script, size_t &pos, uint16_t kept) {
+    uint16_t mask = static_cast<uint16_t>(next_be(script, pos, 2));
+    std::vector<uint8_t> record = {static_cast<uint8_t>((mask & kept) >> 8),
+                                   static_cast<uint8_t>(mask & kept)};
+    for (size_t i = 0; i < std::size(k_field_bytes); ++i) {
+        int bit = 1 << i;
+        if (!(mask & bit))
+            continue;
+        std::vector<uint8_t> field;
+        for (int k = 0; k < k_field_bytes[i]; ++k)
+            field.push_back(next_byte(script, pos));
+        // The counts are reduced as rewrite_answer reduces them.
+        size_t n = 0;
+        if (bit == k_bit_sense)
+            n = field.back() % 65;
+        else if (bit == k_bit_sense_patch)
+            n = field.back() % 17;
+        else if (bit == k_bit_data_patch)
+            n = field.back();
+        for (size_t k = 0; k < n; ++k)
+            field.push_back(next_byte(script, pos));
+        if (kept & bit)
+            record.insert(record.end(), field.begin(), field.end());
+    }
+    return record;
+}
+
+// Rewrites base by the record at pos, with every field that its mask names.
+Answer rewrite_answer(std::span<const uint8_t> script, size_t &pos, const Command &cmd,
                       Answer base) {
     Answer a = std::move(base);
     a.hostile = true;
@@ -149,3 +198,16 @@
     }
     return a;
 }
+
+} // namespace
+
+Answer hostile_answer(std::span<const uint8_t> script, size_t &pos, const Command &cmd,
+                      Answer base) {
+    uint16_t kept = selected_fields();
+    // A used-up script has no record to filter, and pos must stay where it is.
+    if (kept == k_all_fields || pos >= script.size())
+        return rewrite_answer(script, pos, cmd, std::move(base));
+    std::vector<uint8_t> record = filter_record(script, pos, kept);
+    size_t record_pos = 0;
+    return rewrite_answer(record, record_pos, cmd, std::move(base));
+}
